When the NTFS processor refuses a boot sector that carries the NTFS name, it can mistake damage for a sound volume. A sector size field that differs from the disk's, or a cluster size byte in the large-cluster range, decides the outcome even when the signature or the MFT positions are broken. The damaged volume is then passed on to the next candidate, or reported as an unsupported version. Such volumes should be reported as a damaged NTFS file system. Sound volumes with another sector size, or with large clusters, should keep today's outcome.

The catch block in ReadSuperblock sorts refused boot sectors into three outcomes. A sector that names NTFS and appears to come from a disk with other sectors has its InvalidFileSystem rethrown, so detection goes on. A cluster byte of 0xF4 or more gives ErrorInSuperblock with kErrUnsupportedFSVersion. Any other sector that names NTFS gives ErrorInSuperblock with kErrInvalidFileSystem.

The first two outcomes rest on the claim that the volume is sound, and the comments there say so. The code does not check that claim: otherSectors looks at the bytes-per-sector field alone, and largeClusters looks at the cluster byte alone. BootSectorLooksValid has already failed by then, but its single bool does not say which field failed. A broken signature can therefore hide behind either excuse.

Take a disk with 512-byte sectors and a boot sector that names NTFS, has 1024 in the bytes-per-sector field and has lost its 0xAA55 signature. Today otherSectors is true, so the plain InvalidFileSystem leaves the block. The comment there warns that going on to the next candidate would end in a raw copy that carries the damage as success. With the stricter test the signature fails, the sector does not count as another disk's volume, and ErrorInSuperblock with kErrInvalidFileSystem is thrown. If the signature and the other checked fields are intact, the rethrow happens as before.

The second example has 512 in the sector size field, 0xF8 in the cluster byte and an $MFT position of zero. Today this gives kErrUnsupportedFSVersion, which tells the user that the volume is fine but cannot be handled. Under the new check the zero position rules out a sound large-cluster volume, so the code becomes kErrInvalidFileSystem. The same sector with two distinct non-zero positions and a good signature still gives kErrUnsupportedFSVersion.

What both excuses lack is a check of the fields whose validity does not depend on the sector or cluster size: the signature, the OEM name and the two MFT positions. I separate these into BootMarksValid and let BootSectorLooksValid build on it, so its result is the same for every input. That matters because TakeMftPosition probably relies on it as well when a restored volume is repaired. LargeClustersLookValid then combines the marks with a matching sector size and the large-cluster byte. OtherSectorsLookValid accepts another power of two from 512 to 4096, provided that the sector is valid for that size with either ordinary or large clusters.

A smaller alternative is to test only the signature inside the catch block. That would leave the MFT positions unchecked and repeat part of a condition that already exists above. I also considered testing the MFT positions against the volume's length for large clusters. MftPositionFits divides by the raw cluster byte, which is not a sector count in that range, so it cannot be reused as it stands. The task is about the basic marks, and those can be judged without decoding the large-cluster byte.

A few combinations need care. A large-cluster volume from a disk with other sectors must still count as another disk's volume, which is why OtherSectorsLookValid tries both forms. A cluster byte that is neither a valid count nor in the large range now makes a sector with a foreign sector size damaged. A sector size field that is neither the disk's nor a plausible one also counts as damage, even beside a large-cluster byte. If the sector size field alone is damaged into another plausible size, it remains indistinguishable from another disk's volume, and the existing outcome is the only fair one. A sector without the NTFS name is still rethrown.

Tests should pin down both examples by exception type as well as code, because InvalidFileSystem and ErrorInSuperblock can carry the same code here while only the latter ends detection. Each needs its sound counterpart: the foreign sector size with intact marks, and 0xF8 with intact marks. A foreign sector size combined with 0xF8 should also be checked, so that the large-cluster branch does not take over that case.

@@ -53,17 +53,21 @@
 
 namespace {
 
-// The boot-sector fields every reader of a boot sector checks before it
-// trusts any other: signature, OEM name, sector size, cluster size and two
-// distinct non-zero MFT positions.
-bool BootSectorLooksValid(const uint8_t* b, uint32_t sectorBytes) {
+// The marks of a boot sector that do not depend on its sector or cluster
+// size: signature, OEM name and two distinct non-zero MFT positions.
+bool BootMarksValid(const uint8_t* b) {
   const uint64_t mftLcn = Common::LoadLe64(b + kBootMftLcn);
   const uint64_t mirrLcn = Common::LoadLe64(b + kBootMftMirrLcn);
   return Common::LoadLe16(b + kBootSignature) == 0xAA55 &&
          std::memcmp(b + kBootOem, "NTFS    ", 8) == 0 &&
-         Common::LoadLe16(b + kBootBytesPerSector) == sectorBytes &&
-         NTFSProcessor::IsSectorCountValid(b[kBootSectorsPerCluster]) && mftLcn != 0 &&
-         mirrLcn != 0 && mftLcn != mirrLcn;
+         mftLcn != 0 && mirrLcn != 0 && mftLcn != mirrLcn;
+}
+
+// The boot-sector fields every reader of a boot sector checks before it
+// trusts any other: the marks above, the sector size and the cluster size.
+bool BootSectorLooksValid(const uint8_t* b, uint32_t sectorBytes) {
+  return BootMarksValid(b) && Common::LoadLe16(b + kBootBytesPerSector) == sectorBytes &&
+         NTFSProcessor::IsSectorCountValid(b[kBootSectorsPerCluster]);
 }
 
 // Whether the FAT fields NTFS does not use are zero.
@@ -88,6 +92,21 @@
 // NTFS volume (ntfsfix mends it from the backup), not some other data.
 bool BootSectorNamesNtfs(Common::ByteSpan s) {
   return s.size() >= 512 && std::memcmp(&s[kBootOem], "NTFS    ", 8) == 0;
+}
+
+// Clusters above 64 KiB are written as a negative power of two (0xF8:
+// 2^8 sectors); with its other fields valid such a volume is sound but not
+// one this processor reads.
+bool LargeClustersLookValid(const uint8_t* b, uint32_t sectorBytes) {
+  return BootMarksValid(b) && Common::LoadLe16(b + kBootBytesPerSector) == sectorBytes &&
+         b[kBootSectorsPerCluster] >= 0xF4;
+}
+
+// Whether the boot sector is valid for another sector size than the disk's.
+bool OtherSectorsLookValid(const uint8_t* b, uint32_t diskSectorBytes) {
+  const uint32_t bytes = Common::LoadLe16(b + kBootBytesPerSector);
+  return bytes != diskSectorBytes && bytes >= 512 && bytes <= 4096 && std::has_single_bit(bytes) &&
+         (BootSectorLooksValid(b, bytes) || LargeClustersLookValid(b, bytes));
 }
 
 }  // namespace
@@ -111,16 +130,11 @@
       throw InvalidFileSystem(OV_PLACE("ReadSuperblock"));
   } catch (const InvalidFileSystem&) {
     // Going on to the next candidate would end in a copy of raw sectors
-    // that carries the damage as success. A volume of other sectors than
-    // the disk's is not damaged: it is another disk's volume, which detection
-    // leaves unrecognised with a hint of the sector size that reads it.
-    const uint32_t bytes = Common::LoadLe16(b + kBootBytesPerSector);
-    const bool otherSectors =
-        bytes != ss && bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
-    // Clusters above 64 KiB are written as a negative power of two (0xF8:
-    // 2^8 sectors); such a volume is sound but not one this processor reads.
-    const bool largeClusters = b[kBootSectorsPerCluster] >= 0xF4;
-    if (BootSectorNamesNtfs(Common::Bytes(b, ss)) && !otherSectors)
+    // that carries the damage as success. A sound volume of other sectors
+    // than the disk's is another disk's volume, which detection leaves
+    // unrecognised with a hint of the sector size that reads it.
+    const bool largeClusters = LargeClustersLookValid(b, ss);
+    if (BootSectorNamesNtfs(Common::Bytes(b, ss)) && !OtherSectorsLookValid(b, ss))
       throw ErrorInSuperblock(largeClusters ? kErrUnsupportedFSVersion : kErrInvalidFileSystem,
                               OV_PLACE("ReadSuperblock"));
     throw;
